decodeGifIndexes spends much of its time allocating and copying small byte vectors: every code it reads copies at least one whole string, and each table reset rebuilds a vector per root colour. Make the LZW decode loop cheap enough that large sample GIFs do not slow down the tests. Accepted streams, rejected streams and the decoded indexes must stay exactly as they are.

The LZW table in decodeGifIndexes is a vector of byte vectors. For each ordinary code the loop copies table[code] into a fresh entry vector and then copies entry into out. While the table has room, it also copies the previous string into grown, appends a byte and copies grown again into the table. The reset lambda is costly too: with a minimum code size of 8 it builds 258 slots and fills 256 of them with one-byte vectors, each with its own heap allocation.

None of those copies is needed, because out already holds the same bytes. The string of the previous code is the last thing appended to out, and the first byte of the current string comes right after it. The new table entry, which is the previous string plus that byte, is therefore one contiguous range of out. An entry can be just a start and a length, and prevStart is the only extra state to carry from one code to the next. I prefer this to the usual prefix-and-suffix table, because that one yields strings backwards and needs a reversal step. Moving grown into the table would save one copy but leave the other allocations.

Root codes have no range in out, so any code below clear appends its own value directly. The slots up to eoi then exist only to keep the numbering, and reset can simply resize the table to eoi + 1. The delicate case is a code equal to table.size(), whose string ends with its own first byte. Its range reaches one byte past the old end of out, so the copy must run forward one byte at a time: the last read then picks up the byte written first. I resize out before the loop and use indexes, so reallocation cannot invalidate anything. The ranges also rely on out only growing during a decode, which still has to be checked against the rest of the loop.

Take a minimum code size of 2, so clear is 4, eoi is 5 and the table starts with 6 slots. After a reset, code 1 puts 1 into out. Code 6 equals table.size(), so today entry becomes {1, 1}, out becomes 1, 1, 1 and {1, 1} is stored as entry 6. With ranges, start is 1 and grown is start 0, length 2. The loop writes out[1] from out[0] and out[2] from out[1], which gives the same 1, 1, 1, and entry 6 is the range 0, 2. If code 6 comes first instead, prev is -1 and both versions return false.

The 4096-entry limit, the code width growth and the end-code check keep their conditions, so results should not differ. The sample generator's tests already assert that a generated GIF decodes successfully. A test aimed at this change should pin down the exact indexes for a run of one colour, which produces codes equal to table.size(), and for an image large enough to fill the table and reset it.

@@ -119,12 +119,15 @@
     }
     // With a minimum code size of 8, clear is 256, end is 257 and the first new code is 258.
     const int clear = 1 << minCode, eoi = clear + 1;
-    std::vector<std::vector<uint8_t>> table;
-    auto reset = [&] {
-        table.assign(std::size_t(eoi) + 1, {});
-        for (int i = 0; i < clear; ++i)
-            table[std::size_t(i)] = {uint8_t(i)};
+    // Every string added to the table also stands in out, so an entry only records where. The
+    // slots up to eoi are placeholders that keep the codes and the indexes aligned.
+    struct Range {
+        std::size_t start, length;
     };
+    std::vector<Range> table;
+    auto reset = [&] { table.resize(std::size_t(eoi) + 1); };
+    // Where the string of the previous code begins in out; it runs to the end of out.
+    std::size_t prevStart = 0;
     reset();
     int codeSize = minCode + 1;
     std::size_t bitPos = 0;
@@ -143,20 +146,22 @@
         // Success only if the end code arrives after exactly width * height indexes.
         if (code == eoi)
             return out.size() == std::size_t(width) * height;
-        std::vector<uint8_t> entry;
-        if (code < int(table.size()) && (code < clear || !table[std::size_t(code)].empty()))
-            entry = table[std::size_t(code)];
-        else if (code == int(table.size()) && prev >= 0) {
-            entry = table[std::size_t(prev)];
-            entry.push_back(entry[0]);
+        const std::size_t start = out.size();
+        // The previous string ends where this one starts, so one more byte completes the new entry.
+        const Range grown{prevStart, start - prevStart + 1};
+        if (code < clear)
+            out.push_back(uint8_t(code));
+        else if (code < int(table.size()) || (code == int(table.size()) && prev >= 0)) {
+            const Range entry = code < int(table.size()) ? table[std::size_t(code)] : grown;
+            out.resize(start + entry.length);
+            // Copies forward byte by byte, because grown ends with the first byte written here.
+            for (std::size_t i = 0; i < entry.length; ++i)
+                out[start + i] = out[entry.start + i];
         } else
             return false;
-        out.insert(out.end(), entry.begin(), entry.end());
         // Each step after the first adds the previous string plus the first byte of this one, up
         // to 4096 entries.
         if (prev >= 0 && table.size() < 4096) {
-            auto grown = table[std::size_t(prev)];
-            grown.push_back(entry[0]);
             table.push_back(grown);
             // The code width grows once the table fills its range; for example, 9 bits become 10
             // at 512 entries.
@@ -164,6 +169,7 @@
                 ++codeSize;
         }
         prev = code;
+        prevStart = start;
     }
     // The data ran out before an end code.
     return false;
